The workbench rules test has no check of the keyword search, so a change to how a keyword is compared with a row's texts would go unnoticed. Cover partial matches, letter case, the empty keyword, a keyword found in no text and one spanning two texts.

The workbench rules include matchesKeyword, which takes a list of texts and a keyword and says whether any of the texts holds it. It ignores letter case, and an empty keyword matches everything. The test class has slots for the neighbouring rules, such as financeRows and actions, but none that calls matchesKeyword. If the comparison became case-sensitive, or an empty search field began to hide rows, this test would still pass.

I want a data-driven slot, because every case has the same shape: one keyword goes in and one bool comes out. With a row per case, a failure names the exact rule that broke, which a run of bare QCOMPARE lines in one slot would not do as clearly. I considered feeding the function from BoardRow::searchTexts, but that would tie these cases to which fields a row offers for searching. That is a separate question, so a fixed pair of texts, "XY01" and "大理六日游", keeps the slot about matching alone.

The two texts let each row test one thing. "Y01" and "六日" are fragments of the first and the second text, so they show that a partial match is enough and that the search goes past the first entry. "xy01" must match "XY01" despite the different case, and an empty QString must match. "XY02" occurs in neither text and must give false, which guards against a function that accepts everything.

The least obvious case is "XY01大理". Each half occurs in one of the texts, but no single text holds the whole keyword, so the expected result is false. An implementation that joined the texts without a separator would return true here. Today nothing in the test would catch that; with the new row, the comparison of true with the expected false fails. These expectations follow from the documented contract of matchesKeyword, so the rule itself needs no change. I leave out a keyword made only of spaces, because the contract does not say whether it is trimmed.

@@ -85,6 +85,8 @@
     void todoTexts();
     void reminders();
     void financeRows();
+    void keywordSearch_data();
+    void keywordSearch();
     void actions();
 };
 
@@ -453,6 +455,25 @@
     QCOMPARE(financeStatusLabel(QString()).text, u"未知"_s);
 }
 
+// One text must hold the whole keyword, in any letter case; an empty keyword matches everything.
+void WorkbenchRulesTest::keywordSearch_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("empty keyword") << QString() << true;
+    QTest::newRow("part of the first text") << u"Y01"_s << true;
+    QTest::newRow("part of the second text") << u"六日"_s << true;
+    QTest::newRow("other letter case") << u"xy01"_s << true;
+    QTest::newRow("in no text") << u"XY02"_s << false;
+    QTest::newRow("spans two texts") << u"XY01大理"_s << false;
+}
+
+void WorkbenchRulesTest::keywordSearch() {
+    QFETCH(QString, keyword);
+    QFETCH(bool, matches);
+    const QStringList texts{u"XY01"_s, u"大理六日游"_s};
+    QCOMPARE(matchesKeyword(texts, keyword), matches);
+}
+
 void WorkbenchRulesTest::actions() {
     // Routes are looked up by the Chinese action label; a label outside the known set is rejected.
     QCOMPARE(actionRoute(u"导出日志"_s), u"/enterprise/logs"_s);
